When the operator presses on the web address in the About box and drags the pointer off it, the address keeps its link colour and hand cursor, although releasing there opens nothing. The address should look clickable only while the pointer is over it, so that its appearance matches what a release will do.

The event filter answers each MouseMove on Label6 by calling Label6MouseMove, without looking at where the pointer is. That is right for plain hovering, but Qt gives the mouse to the widget that takes a press. While the button stays down, the label keeps getting moves even when the pointer is well outside it, and Leave normally arrives after the release. The release case already allows for this by testing the position against the label's rectangle, whereas the move case does not.

Take a label 100 pixels wide, a left press at x = 50 and a drag to x = 120 at the same height. Today the move at x = 120 calls Label6MouseMove, which probably sets the blue colour and hand cursor, so the address still looks clickable. A release at that point makes click false and opens nothing. With the position tested, the same move calls Label6MouseLeave instead, while a move at x = 50 calls Label6MouseMove as before.

I could handle only the drag, by checking m_pressedOnLink in the move case, but that flag is set only for the left button, and a drag with another button also sends moves from outside. The position answers the question directly for any button. Since the move and the release must agree on what counts as over the label, I want one small file-local function, pointerOver, for both. The explanation of Qt's behaviour belongs with it, because it now covers moves as well as the release. A local function also leaves the class declaration alone.

Dragging back onto the label before releasing needs no extra state: the next move inside calls Label6MouseMove again, and a left release there still counts as a click. A Leave that arrives after the release just repeats a call already made. A test should press on the label, send a move beyond its right edge and check the colour and cursor, then move back inside and check that the link look returns. It should also confirm that a release outside still does not call the opener.

@@ -13,6 +13,17 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QMouseEvent>
+
+namespace {
+
+// Qt sends the moves and the release to the label that took the press even when the pointer has
+// left it, so the position is tested: on a label 100 pixels wide, x = 120 is off the label.
+bool pointerOver(const QWidget* widget, const QMouseEvent* mouse)
+{
+    return widget->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(const QString& version, QWidget* parent)
     : QDialog(parent)
@@ -63,7 +74,11 @@
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseMove:
-        Label6MouseMove();
+        // Off the label a release opens nothing, so it must not look like a link there.
+        if (pointerOver(ui->Label6, static_cast<QMouseEvent*>(event)))
+            Label6MouseMove();
+        else
+            Label6MouseLeave();
         break;
     case QEvent::Leave:
         Label6MouseLeave();
@@ -74,11 +89,8 @@
     case QEvent::MouseButtonRelease: {
         // A click is a press and a release on the label, as with a button.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Qt sends the release to the label that took the press even when the pointer has left it,
-        // so the position is tested: on a label 100 pixels wide, a release at x = 120 opens
-        // nothing.
         const bool click = m_pressedOnLink && mouse->button() == Qt::LeftButton
-            && ui->Label6->rect().contains(mouse->position().toPoint());
+            && pointerOver(ui->Label6, mouse);
         m_pressedOnLink = false;
         if (click)
             Label6Click();
